Resource lookups can return wrong answers from the cache. A saved file can stay "missing" when its path reaches a search folder through dots or a link to that folder. Names that climb out with "..", or depend on the working folder through an empty search folder, are cached although nothing drops them when those places change. Changing the search folders while another thread looks files up is a data race.

Such saves should drop cached answers, such names should be looked up afresh and not count as resource-folder names, and folder changes should be safe alongside lookups.

The lookup cache is only useful if every answer in it is dropped at the moment it can become wrong. Apart from a direct call to `forgetLookups`, two events drop answers today: a change of the search folders, and a save for which `forgetLookupsOf` decides that the path lies in a resource folder. That decision comes from `isInResourceFolders`, which `fullPathForFilename` also uses to decide whether a name may be cached. The two uses only fit together if every cacheable name refers to a place whose saves are recognised, and the present comparison does not guarantee that.

The comparison works on the raw characters of the path. For an absolute path it checks that the path is longer than the folder, that it starts with the folder's text, and that a slash follows. A relative name is accepted without any check as soon as one search folder is set. The folders themselves are normalised by `absoluteFolder`, but the path compared with them is not.

Take the folder `/game/res` and the name `a.png`, which does not exist yet. The first lookup stores an empty answer. Now a save goes to `/game/tools/../res/a.png`. The first nine characters of that path are `/game/too`, so `isInResourceFolders` returns false and the cache stays. The file is in the resource folder, but `a.png` is still answered with an empty string. If the path is normalised before the comparison, it becomes `/game/res/a.png`. The prefix matches, a slash follows at index 9, and the answers are dropped.

The reverse case is a name that leaves the folder. With the same folder, `../save/a.plist` is relative, so its answer is cached, a miss included. A later save to `/game/save/a.plist` is outside the search folder, so nothing is dropped and the miss stays. Under the new rule the normalised name still begins with `..`, so it is not cached, and the next lookup returns `/game/res/../save/a.plist`. A name such as `ui/../a.png` normalises to `a.png`, stays inside and is still cached.

The third case is the empty search folder, which makes `lookUp` try the name relative to the working folder. The comment above `isInResourceFolders` says that names looked up from the working folder may not be cached, because that folder can change. The code only follows this when there are no search folders at all. With a list that holds an empty entry, relative names are cached and can outlive a change of the working folder. I want the stated rule to hold there too, so one such entry in the list is enough to keep relative names out of the cache. The cost is a disk search per lookup in that setup, which is the price of a correct answer.

I considered keeping the climbing names in the cache and having each save compare its path with every cached name. That leaves a hole: a search that is still running has no entry yet, so a save would not find it, would not raise the generation, and the stale miss would be stored afterwards. Not caching those names is simpler and has no such window. It also matches the existing reason for leaving absolute paths outside the folders uncached.

Links need separate treatment. If `/home/res` is a link to `/game/res`, a save to `/home/res/a.png` has no textual relation to the search folder even after normalisation. For saves I therefore also compare the resolved locations, using `std::filesystem::weakly_canonical` on the saved path and on each folder. This touches the disk, but a save already calls `fsync`, so the extra cost hardly matters. On the lookup side I stay with text only, because lookups happen on every shot and catch. A link inside a resource folder that leads elsewhere remains a case for `forgetLookups`.

A relative save path currently drops the cache whenever search folders are set. I keep that broad rule in `forgetLookupsOf` explicitly, because `isInResourceFolders` now rejects relative names that climb out, and a save to `../res/a.png` may still land in a resource folder. Dropping too much only costs some repeated searches, while dropping too little gives wrong answers.

The other source of wrong answers is threading. The header promises that `fullPathForFilename` is thread-safe, but `setSearchPaths` and `addSearchPath` modify `_searchPaths` without holding `_lookupMutex`, and `lookUp` iterates over it without the mutex as well. An `addSearchPath` that makes the vector reallocate during that loop leaves the loop with dangling references. The mutex that guards the answers should guard the folder list too, and both should change under one lock.

`std::mutex` is not recursive, so the two setters cannot call `forgetLookups` while they hold the lock. They clear `_lookups` and raise `_lookupGeneration` themselves. `lookUp` copies the folder list under the lock and searches the disk from the copy, so a slow search still does not block other threads. The copy costs a few strings per uncached lookup of a relative name, which is small next to the `stat` calls that follow.

In `fullPathForFilename` the caching decision and the generation have to come from the same locked section. If they were read separately, the folders could change in between, and a name judged by the old list could be stored under the new generation. With one section, any later folder change raises the generation and the result is returned without being stored. I also probe the cache before judging the name. An entry was acceptable when it was stored, and every folder change empties the cache, so a hit needs no path normalisation.

`isInResourceFolders` is public, and the particle code returns its description early when the answer is no. Its result changes for climbing names and for relative names with an empty search folder, where it becomes false, and for an absolute path like `/game/./res/a.png`, where it becomes true. That is right for a caller that keeps derived data under `lookupGeneration`, since it would otherwise keep that data too long. The declaration describes relative names more broadly than this, so I state the exceptions next to the rule in the implementation.

One limit remains in the interface. `getSearchPaths` returns a reference to the vector, so code that holds it while another thread changes the folders is still unprotected. Fixing that would mean a different return type, which is a separate decision. Lookups and saves do not go through it.

Tests should pin a cached miss for `a.png` followed by a save through a path with `..`, and the same through a link to the search folder, with the file found afterwards in both cases. A further test should look up `../save/a.plist`, save that file by its absolute path and look it up again. Another should set an empty search folder, create a file in the working folder after a miss and expect it to be found. A save outside the folders should leave `lookupGeneration` unchanged, so that the wider check does not turn into dropping everything. A thread that calls `addSearchPath` while others look names up is worth running under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Finds resource files in a list of search folders, picks the folder for user data and saves files
  * so that a failed write keeps the old content. Lookups are cached under a mutex, misses included,
- * and the cache is dropped when the folders change or when a save lands inside one of them. A
- * generation number keeps a search that was under way at that moment from storing an outdated
- * answer.
+ * and the cache is dropped when the folders change or when a save lands inside one of them, also
+ * when the saved path has dots in it or goes through a link to the folder. Names that lead out of
+ * the folders or depend on the working folder are not cached. The same mutex guards the list of
+ * folders, so it may change while other threads look files up. A generation number keeps a search
+ * that was under way at that moment from storing an outdated answer.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -80,61 +83,122 @@
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
 }
+
+// The folders as they are at this moment, so that the disk can be searched without the lock.
+std::vector<std::string> copyFolders(const std::vector<std::string>& folders, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return folders;
+}
+
+// True for an empty search folder, and for one that absoluteFolder had to leave relative.
+bool dependsOnWorkingFolder(const std::string& folder) {
+    return folder.empty() || folder.front() != '/';
+}
+
+// Compares text only, so `path` must be absolute and normalised, as the folders are.
+bool liesInOneOf(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& dir) {
+        if (dependsOnWorkingFolder(dir)) return false;
+        // The character after the folder must be a slash: /game/res does not cover
+        // /game/res2/a.png, where it is a 2.
+        return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+               (dir.back() == '/' || path[dir.size()] == '/');
+    });
+}
+
+// Says which names may be cached: those whose answer can only change together with the folders or
+// by a save that forgetLookupsOf recognises. That leaves out absolute paths outside the folders,
+// relative names that climb out of them, and relative names that are also tried from the working
+// folder, since that folder can change.
+bool mayKeepAnswer(const std::vector<std::string>& folders, const std::string& name) {
+    if (name.empty() || folders.empty()) return false;
+    const fs::path normal = fs::path(name).lexically_normal();
+    if (normal.is_absolute()) return liesInOneOf(folders, normal.string());
+    // Dots inside the name are gone by now, so ui/../a.png stays in and ../a.png does not.
+    if (*normal.begin() == fs::path("..")) return false;
+    return std::none_of(folders.begin(), folders.end(), dependsOnWorkingFolder);
+}
+
+// The path with links and dots resolved; the part that does not exist is only normalised.
+std::string resolveLinks(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
+// Whether the absolute `path` ends up in one of the folders, by its text or by where it really
+// leads. Asks the disk, so it is meant for saves and not for lookups.
+bool leadsIntoOneOf(const std::vector<std::string>& folders, const std::string& path) {
+    if (liesInOneOf(folders, fs::path(path).lexically_normal().string())) return true;
+    std::vector<std::string> resolvedFolders;
+    for (const std::string& dir : folders) {
+        if (!dependsOnWorkingFolder(dir)) resolvedFolders.push_back(resolveLinks(dir));
+    }
+    return liesInOneOf(resolvedFolders, resolveLinks(path));
+}
 }  // namespace
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
     for (std::string& path : paths) path = absoluteFolder(path);
+    // The folders and the answers found in them change under one lock, so no thread gets an old
+    // answer once the new folders are in place. forgetLookups would lock again.
+    std::lock_guard<std::mutex> lock(_lookupMutex);
     _searchPaths = std::move(paths);
-    forgetLookups();
-}
-
-void FileUtils::addSearchPath(const std::string& path) {
-    _searchPaths.push_back(absoluteFolder(path));
-    forgetLookups();
-}
-
-void FileUtils::forgetLookups() {
-    std::lock_guard<std::mutex> lock(_lookupMutex);
     _lookups.clear();
     ++_lookupGeneration;
 }
 
+void FileUtils::addSearchPath(const std::string& path) {
+    std::string folder = absoluteFolder(path);
+    std::lock_guard<std::mutex> lock(_lookupMutex);
+    _searchPaths.push_back(std::move(folder));
+    _lookups.clear();
+    ++_lookupGeneration;
+}
+
+void FileUtils::forgetLookups() {
+    std::lock_guard<std::mutex> lock(_lookupMutex);
+    _lookups.clear();
+    ++_lookupGeneration;
+}
+
 void FileUtils::forgetLookupsOf(const std::string& path) {
-    if (isInResourceFolders(path)) forgetLookups();
-}
-
-// Says which names may be cached. Names looked up from the working folder may not, since that
-// folder can change, nor may absolute paths outside the search folders, as saves there do not
-// clear the cache.
+    if (path.empty()) return;
+    const std::vector<std::string> folders = copyFolders(_searchPaths, _lookupMutex);
+    if (folders.empty()) return;  // nothing is cached then
+    // A relative path is taken from the working folder, which may be or hold a resource folder;
+    // dropping too much only costs new searches.
+    const bool relative = path.front() != '/';
+    if (relative || leadsIntoOneOf(folders, path)) forgetLookups();
+}
+
+// The rule fullPathForFilename caches by, for callers that keep what they derive from a file. A
+// relative name is refused when it climbs out with ".." or when a search folder is empty.
 bool FileUtils::isInResourceFolders(const std::string& name) const {
-    if (name.empty() || _searchPaths.empty()) return false;  // relative to the working folder
-    if (name.front() != '/') return true;
-    for (const std::string& dir : _searchPaths) {
-        if (dir.empty()) continue;
-        const bool slashEnded = dir.back() == '/';
-        // The character after the folder must be a slash: /game/res does not cover
-        // /game/res2/a.png, where it is a 2.
-        if (name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 &&
-            (slashEnded || name[dir.size()] == '/')) {
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(_lookupMutex);
+    return mayKeepAnswer(_searchPaths, name);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     // Sounds, frames and effects are asked for on every shot and catch, and
     // frame names are probed for pictures that do not exist.
-    if (!isInResourceFolders(name)) return lookUp(name);
+    bool keep = false;
+    unsigned generation = 0;
     {
         std::lock_guard<std::mutex> lock(_lookupMutex);
+        // A cached name passed mayKeepAnswer when it was stored, and a change of the folders
+        // empties the cache, so a hit needs no second check.
         if (auto it = _lookups.find(name); it != _lookups.end()) return it->second;
-    }
-    // Read before the search: if forgetLookups runs meanwhile, the numbers differ and the result
-    // is returned but not stored. The lock is not held while the disk is searched.
-    const unsigned generation = _lookupGeneration.load();
+        // Both are taken before the search and under one lock: if the folders change or
+        // forgetLookups runs meanwhile, the numbers differ and the result is returned but not
+        // stored.
+        keep = mayKeepAnswer(_searchPaths, name);
+        generation = _lookupGeneration.load();
+    }
+    // The lock is not held while the disk is searched.
     std::string path = lookUp(name);
+    if (!keep) return path;
     std::lock_guard<std::mutex> lock(_lookupMutex);
     // Not kept when the answers were dropped meanwhile: it may be stale.
     if (generation == _lookupGeneration.load()) _lookups.emplace(name, path);
@@ -145,8 +209,10 @@
 // comes last in priority.
 std::string FileUtils::lookUp(const std::string& name) const {
     if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    if (_searchPaths.empty()) return isRegularFile(name) ? name : std::string();
-    for (const std::string& dir : _searchPaths) {
+    // Searched from a copy, as another thread may change the folders meanwhile.
+    const std::vector<std::string> folders = copyFolders(_searchPaths, _lookupMutex);
+    if (folders.empty()) return isRegularFile(name) ? name : std::string();
+    for (const std::string& dir : folders) {
         std::string candidate = dir.empty() ? name : (fs::path(dir) / name).string();
         if (isRegularFile(candidate)) return candidate;
     }
@@ -260,7 +326,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    // The file may be one the resource lookups answered "missing" for.
+    // The file may be one the resource lookups answered "missing" for. Called after the rename, so
+    // that links and dots in the path are resolved with the file in place.
     FileUtils::getInstance().forgetLookupsOf(path);
     return true;
 }
